The input tests barely check that separate readers of the same input stay independent. Two mouse devices are compared on the wheel alone, two keyboard devices are not compared at all, and the press latch is not checked against a keyboard that reads the same key. A read that used up another reader's short press or movement would go unnoticed, and the game would lose input. Please cover short key presses with two keyboards, a keyboard together with the latch in both orders, and mouse movement and short clicks with two mice, including a reader that skips a read.

A keyboard or mouse device collects input between reads, and a read hands it over and starts again from nothing. With more than one reader, that is only correct if each reader has its own store. Input.h declares it that way: KeyboardDevice and MouseDevice each hold their own m_pressed, the mouse also has m_dx, m_dy and m_dz, and TakeKeyPress is described as a separate latch that its own query clears. The tests should pin that independence, because a fault in it shows up only as an occasional lost press.

Today the mouse case ends by comparing a.lZ and b.lZ, both -240, for two devices that read after the same pump. That covers the wheel, but not lX, lY or a short click. If a later change moved m_dx and m_dy into shared state and left m_dz per device, these two checks would still pass. The latch case calls TakeKeyPress for 0x0F twice and expects true and then false, with no device read in between, so it says nothing about whether GetState and the latch take presses from each other.

I extend the mouse case with a staggered read, because reading both devices once after the same events is the weaker check. The first step sends a movement of 5, 8 and a left click that is already over, and only mouse reads it. The second step sends 2, -1, and then both devices read. Now mouse must report 2 and -1 with button 0 up, while other must report 7 and 7 with button 0 at 0x80. If the movement were shared and cleared by the first read, other could not arrive at 7 and 7.

The keyboard gets a test of its own, as neither the held-key case before it nor the latch case after it is about two devices. Both devices are acquired before any key is sent, so the test does not depend on what an Acquire does with earlier presses. D is pressed and released, and first reads {0x20}. Then M is pressed and released, and first reads {0x32}, while second, which has not read yet, must give {0x20, 0x32}. Down lists scan codes in ascending order, and 0x20 comes before 0x32, so the expected vector is already in the right order. One more read of second must be empty, which shows that its presses are kept until its own read and no longer.

For the latch I check both orders, since the two directions can fail separately. After a short press of Tab, the keyboard reads {0x0F} first and TakeKeyPress(0x0F) must still return true. After a second short press the latch is queried first, and the keyboard must still read {0x0F}. Each press is consumed by both readers before the next step, so the Return checks that follow still start with no Tab press pending.

These cases send several key presses that are over before anything is read, so the fixture gains a small helper, Tap, which queues the key-down and the key-up through Key. Like Key, it does not pump, so the test still decides when the events reach the devices. I considered giving Key another flag instead, but it already takes bDown and bRepeat, and a third bool would make the calls hard to read. The mouse needs only one click, so two Button calls are enough there.

I leave some things out on purpose. A key or button that is held while a second device is acquired is a different question, because the down state is probably common to all devices rather than stored in each. In the mouse case I therefore look at button 0 only, which is up again before either device reads it.

The existing checks keep their values and their order, and no production code has to change. The new expectations follow from the per-device members and the documented meaning of a read, namely everything since that device's last one.

@@ -72,6 +72,11 @@
         e.key.keysym.scancode = code;
         e.key.keysym.sym = SDL_GetKeyFromScancode(code);
         Push(e);
+    }
+    // A short press: the key is up again before the next Pump, and so before any read.
+    static void Tap(SDL_Scancode code) {
+        Key(code, true);
+        Key(code, false);
     }
     // Position and relative movement are separate values here and need not agree, so a test can
     // place the cursor with no movement at all.
@@ -280,6 +285,27 @@
     EXPECT_EQ(Down(keys), std::vector<int>{0xCB});
 }
 
+TEST_F(InputTest, AShortPressIsKeptForEachKeyboard) {
+    Focus(true);
+    plat::KeyboardDevice first, second;
+    ASSERT_EQ(first.Acquire(), plat::kOk);
+    ASSERT_EQ(second.Acquire(), plat::kOk);
+    uint8_t keys[plat::kScanCodeCount];
+    Tap(SDL_SCANCODE_D);
+    Pump();
+    ASSERT_EQ(first.GetState(keys), plat::kOk);
+    EXPECT_EQ(Down(keys), std::vector<int>{0x20});
+    // The second device has not read yet, so it still owes D when M comes on top.
+    Tap(SDL_SCANCODE_M);
+    Pump();
+    ASSERT_EQ(first.GetState(keys), plat::kOk);
+    EXPECT_EQ(Down(keys), std::vector<int>{0x32});
+    ASSERT_EQ(second.GetState(keys), plat::kOk);
+    EXPECT_EQ(Down(keys), (std::vector<int>{0x20, 0x32}));
+    ASSERT_EQ(second.GetState(keys), plat::kOk);
+    EXPECT_TRUE(Down(keys).empty());
+}
+
 TEST_F(InputTest, ThePressLatchReportsAPressOnce) {
     Focus(true);
     // Taking a press clears it. These two calls drop presses that an earlier test may have left,
@@ -293,6 +319,20 @@
     EXPECT_TRUE(plat::TakeKeyPress(0x0F));
     EXPECT_FALSE(plat::TakeKeyPress(0x0F));
     EXPECT_FALSE(plat::TakeKeyPress(0x1C));
+    // A keyboard's read and the latch do not take the press from each other, in either order.
+    plat::KeyboardDevice keyboard;
+    ASSERT_EQ(keyboard.Acquire(), plat::kOk);
+    uint8_t keys[plat::kScanCodeCount];
+    Tap(SDL_SCANCODE_TAB);
+    Pump();
+    ASSERT_EQ(keyboard.GetState(keys), plat::kOk);
+    EXPECT_EQ(Down(keys), std::vector<int>{0x0F});
+    EXPECT_TRUE(plat::TakeKeyPress(0x0F));
+    Tap(SDL_SCANCODE_TAB);
+    Pump();
+    EXPECT_TRUE(plat::TakeKeyPress(0x0F));
+    ASSERT_EQ(keyboard.GetState(keys), plat::kOk);
+    EXPECT_EQ(Down(keys), std::vector<int>{0x0F});
     // A held key's repeats do not set it again; a release alone does not set it.
     Key(SDL_SCANCODE_RETURN, true);
     Pump();
@@ -362,6 +402,24 @@
     ASSERT_EQ(other.GetState(b), plat::kOk);
     EXPECT_EQ(a.lZ, -240);
     EXPECT_EQ(b.lZ, -240);
+
+    // A device that skips a read gets the sum and the short click at its next one.
+    Motion(20, 30, 5, 8);
+    Button(SDL_BUTTON_LEFT, true, 20, 30);
+    Button(SDL_BUTTON_LEFT, false, 20, 30);
+    Pump();
+    ASSERT_EQ(mouse.GetState(a), plat::kOk);
+    EXPECT_EQ(a.rgbButtons[0], 0x80);
+    Motion(22, 29, 2, -1);
+    Pump();
+    ASSERT_EQ(mouse.GetState(a), plat::kOk);
+    ASSERT_EQ(other.GetState(b), plat::kOk);
+    EXPECT_EQ(a.lX, 2);
+    EXPECT_EQ(a.lY, -1);
+    EXPECT_EQ(a.rgbButtons[0], 0);
+    EXPECT_EQ(b.lX, 7);
+    EXPECT_EQ(b.lY, 7);
+    EXPECT_EQ(b.rgbButtons[0], 0x80);
 }
 
 TEST_F(InputTest, TheCursorIsGivenInTheBackBuffersPixels) {
